Dialog keys should work for controls that sit inside a WS_EX_CONTROLPARENT container, such as a panel or page within a dialog. Today Tab only visits the dialog's direct children, so a nested control is never reached, and Tab pressed inside a plain panel jumps back to the first stop. Enter, Escape and closing likewise know only the dialog's own OK and Cancel children, so a disabled OK button on a panel does not stop Enter. Shown containers should count as part of the dialog. Dialogs without containers must behave as they do now.

MoveTabFocus builds its list of stops from dialog->children alone. It takes a child when WS_TABSTOP and WS_VISIBLE are set and WS_DISABLED is clear, and it never looks below that level. A panel that carries WS_EX_CONTROLPARENT asks for the opposite: on this platform that extended style means that the controls inside the window take part in the dialog's keyboard navigation. The present lines ignore the style entirely.

A small example shows the effect. Take a dialog whose children are an edit A, a panel P and a button D, where P has WS_EX_CONTROLPARENT but not WS_TABSTOP and holds two tab stops, B and C. The list today is A, D. From A, i is 0 and Tab goes to index 1, which is D, so B and C are skipped. If the user clicks into B and presses Tab, neither A nor D matches focus, so i reaches stops.size() and focus goes back to A.

If P does have WS_TABSTOP, the result is different but no better. P is then a stop itself, so Tab puts focus on the panel's own window. Focus on B or C counts as focus on P through IsChild, so Tab leaves the panel instead of moving from B to C.

The button lookups have the same limit. Enter, Escape and WM_CLOSE all use GetDlgItem on the dialog, and the comments beside them speak of an OK or IDCANCEL child. GetDlgItem probably searches only direct children, as the platform's own call does; that should be checked, although the new lookup is right either way. With that behaviour, a disabled OK button on a panel gives a null ok. The test for a disabled button is then skipped, and the dialog receives IDOK although its OK button is greyed out.

I therefore want one notion of a container, shared by Tab and by the button lookup. IsShownContainer is true for a window with WS_EX_CONTROLPARENT and WS_VISIBLE. I require visibility because a dialog with several pages keeps the inactive ones hidden, and their controls should neither receive focus nor decide what Enter does.

FindDialogItem asks GetDlgItem first and only then goes through the shown containers, recursively. The order matters for compatibility: whenever the dialog has a direct child with the id, the answer is the one it gets today. I prefer this to widening GetDlgItem itself, because programs call that function directly and expect its present meaning. The recursion belongs to the dialog manager, which is where the container style has its meaning.

Enter needs a little more than finding the button. An OK button may be enabled itself while the panel around it is disabled, and the user cannot click it then. IsPressable walks from the button's parent up to the dialog and refuses if a window on the way has WS_DISABLED, and otherwise it relies on IsWindowEnabled for the button. For a direct child the walk ends at once, because the parent is the dialog, so the decision is the same as the present one. That is also why the lookup does not skip disabled containers: finding the button is what lets Enter be swallowed.

When no OK button is found in the dialog or in its shown containers, the command still goes out with a null lParam, as it does now. Escape and WM_CLOSE keep sending IDCANCEL whether or not the button is enabled, and only their lParam changes, since it can now name a nested Cancel button. The command still goes to the dialog and not to the panel, because the dialog's handler is the one that ends it.

For Tab, CollectTabStops walks the children in order and puts a container's stops where the container stands. Hidden or disabled windows are passed over with everything inside them. A container that has stops inside is not a stop itself, even with WS_TABSTOP, because landing on the panel's window before its first control would cost the user a wasted key press. If it has WS_TABSTOP and nothing inside to visit, it remains a stop, so a control that sets both styles and has no tab stops below it does not drop out of the order.

The place of focus has to be recorded during the same walk. Today a descendant of a stop counts as that stop, and I keep that. The new case is focus on the container's own window, or on something inside it that is not a stop. Falling back to the first stop of the whole dialog would throw the user out of the panel. Instead TabOrder records a position just before the container's first stop, so Tab enters there and Shift+Tab goes to the stop before the container. The innermost container decides, because the recursion runs first, unless an outer one turns out to be a stop itself.

With the example dialog the list becomes A, B, C, D. From A, Tab gives (0 + 1) % 4 = 1, which is B, and from B it gives 2, which is C. Shift+Tab from A gives (0 + 4 - 1) % 4 = 3, which is D. If focus is on a non-stop inside P, at is 1 and onStop is false, so Tab gives 1, B, and Shift+Tab gives (1 + 4 - 1) % 4 = 0, A.

The recorded position can equal the number of stops, when focus is in a last container that has no stops. The remainder handles that: Tab wraps to index 0, and Shift+Tab gives the last stop. An empty list still returns before any remainder is taken, so there is no division by zero.

For a flat dialog the walk yields the same list, the same matching stop and the same arithmetic. Focus on a direct child that is neither a stop nor a container still leads to the first stop in both directions. I leave that rule alone, since it is deliberate in the present comment and has nothing to do with containers. The framework's dialog class passes its own m_hWnd to IsDialogMessage, so it benefits without any change there.

Tests should pin the order A, B, C, D in both directions, a hidden panel and a disabled panel being skipped, and a WS_TABSTOP container with and without stops inside. They should also check that Enter sends nothing when a nested OK button, or the panel around it, is disabled, and that Escape and WM_CLOSE pass a nested Cancel button in lParam. One flat dialog with a focused non-stop child is worth keeping beside them, to guard the behaviour that must not move.

@@ -1,9 +1,45 @@
 // The dialog manager: the dialog class's window procedure, dialog keys,
-// ending a modal dialog, and the message box.
+// ending a modal dialog, and the message box. A shown child window with
+// WS_EX_CONTROLPARENT is a container: the controls in it count as the
+// dialog's own for Tab, Enter, Escape and closing.
 
 #include "platform/winsys/internal/WindowSystem.h"
 
 using platform::WindowSystem;
+
+namespace {
+
+// Whether the dialog manager looks for the dialog's controls inside `c`. A hidden container, such
+// as a page that is not selected, takes no part.
+bool IsShownContainer(HWND c)
+{
+    return (c->exStyle & WS_EX_CONTROLPARENT) && (c->style & WS_VISIBLE);
+}
+
+// The control with this id: a direct child if there is one, else the first found in the shown
+// containers, else null.
+HWND FindDialogItem(HWND parent, int id)
+{
+    if (HWND item = GetDlgItem(parent, id))
+        return item;
+    for (HWND c : parent->children) {
+        if (HWND item = IsShownContainer(c) ? FindDialogItem(c, id) : nullptr)
+            return item;
+    }
+    return nullptr;
+}
+
+// A button is out of reach when it, or a container between it and the dialog, is disabled.
+bool IsPressable(HWND dialog, HWND item)
+{
+    for (HWND h = item->parent; h != nullptr && h != dialog; h = h->parent) {
+        if (h->style & WS_DISABLED)
+            return false;
+    }
+    return IsWindowEnabled(item) != FALSE;
+}
+
+} // namespace
 
 namespace platform {
 
@@ -11,11 +47,12 @@
 {
     switch (msg) {
     // The command goes through SendMessage to the dialog itself, so its handler treats a close
-    // exactly as a Cancel click. The lParam is null when there is no IDCANCEL child.
+    // exactly as a Cancel click. The lParam is null when neither the dialog nor a shown container
+    // in it has an IDCANCEL control.
     case WM_CLOSE:
         // Closing a dialog is pressing its Cancel button.
         SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDCANCEL)));
+                    reinterpret_cast<LPARAM>(FindDialogItem(hwnd, IDCANCEL)));
         return 0;
     case WM_INITDIALOG:
         return TRUE;
@@ -32,28 +69,53 @@
 
 namespace {
 
-// Collects the dialog's direct children that are tab stops, visible and enabled, in child order.
-// Focus inside a stop's descendant counts as that stop. With no match, focus goes to the first
-// stop even when moving backwards. With 3 stops and focus on stop 0, going backwards gives (0 + 3
-// - 1) % 3 = 2.
+// A dialog's tab stops in the order Tab visits them, and the place of focus among them.
+struct TabOrder
+{
+    std::vector<HWND> stops;
+    bool found = false;  // focus is on a stop or in a container
+    bool onStop = false; // on stops[at]; otherwise in a container, just before stops[at]
+    size_t at = 0;
+};
+
+// Collects the tab stops that are visible and enabled, in child order, with a container's stops in
+// the container's place. A container is a stop itself only with WS_TABSTOP and no stop inside.
+// Focus inside a stop's descendant counts as that stop.
+void CollectTabStops(HWND parent, HWND focus, TabOrder& order)
+{
+    for (HWND c : parent->children) {
+        if (!(c->style & WS_VISIBLE) || (c->style & WS_DISABLED))
+            continue;
+        const size_t first = order.stops.size();
+        const bool container = IsShownContainer(c);
+        if (container)
+            CollectTabStops(c, focus, order);
+        const bool stop = order.stops.size() == first && (c->style & WS_TABSTOP);
+        if (stop)
+            order.stops.push_back(c);
+        // What the recursion found is more exact, unless the container is itself the stop.
+        if ((stop || (container && !order.found)) && (c == focus || IsChild(c, focus))) {
+            order.found = true;
+            order.onStop = stop;
+            order.at = first;
+        }
+    }
+}
+
+// From a place in a container that is not a stop, Tab goes to the container's first stop and
+// Shift+Tab to the stop before the container. From any other place that is not a stop, focus goes
+// to the first stop even when moving backwards.
 void MoveTabFocus(HWND dialog, bool backwards)
 {
-    std::vector<HWND> stops;
-    for (HWND c : dialog->children) {
-        if ((c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED))
-            stops.push_back(c);
-    }
+    TabOrder order;
+    CollectTabStops(dialog, GetFocus(), order);
+    const std::vector<HWND>& stops = order.stops;
     if (stops.empty())
         return;
-    HWND focus = GetFocus();
-    size_t i = 0;
-    for (; i < stops.size(); ++i) {
-        if (stops[i] == focus || IsChild(stops[i], focus))
-            break;
-    }
-    size_t next = i == stops.size() ? 0
-                  : backwards       ? (i + stops.size() - 1) % stops.size()
-                                    : (i + 1) % stops.size();
+    // With 3 stops and focus on stop 0, going backwards gives (0 + 3 - 1) % 3 = 2.
+    size_t next = !order.found ? 0
+                  : backwards  ? (order.at + stops.size() - 1) % stops.size()
+                               : (order.at + (order.onStop ? 1 : 0)) % stops.size();
     SetFocus(stops[next]);
 }
 
@@ -79,17 +141,17 @@
         return FALSE;
     switch (msg->wParam) {
     case VK_RETURN: {
-        HWND ok = GetDlgItem(dialog, IDOK);
-        // With a disabled OK button the key is swallowed and no command is sent. Without any OK
-        // child the command is still sent, with a null lParam.
-        if (ok && !IsWindowEnabled(ok))
+        HWND ok = FindDialogItem(dialog, IDOK);
+        // With an OK button that is disabled, or in a disabled container, the key is swallowed and
+        // no command is sent. Without any OK button the command is still sent, with a null lParam.
+        if (ok && !IsPressable(dialog, ok))
             return TRUE;
         SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
         return TRUE;
     }
     case VK_ESCAPE:
         SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+                    reinterpret_cast<LPARAM>(FindDialogItem(dialog, IDCANCEL)));
         return TRUE;
     case VK_TAB:
         if (code & DLGC_WANTTAB)
